A display box does not follow a change of colour scheme while the program is running. It takes its button-face background once, when it is created, and keeps that colour afterwards. If the user switches the system from light to dark, the text in the box turns light but the field behind it stays light grey, so the value becomes nearly unreadable. The background should match the current button colour after such a change, in either direction and without a restart. The look at start-up should stay as it is.

makeDisplayBox copies the box's palette, sets the Base role to whatever the Button role holds at that moment, and hands the palette back through setPalette. That gives the right look at creation. However, Base then becomes a colour set explicitly on this one widget, and Qt does not replace an explicitly set role when the application palette changes. The roles that were not set, Text and Button among them, keep following the application. The background is therefore a snapshot, while everything around it is live.

Take a light scheme with Button #f0f0f0 and black Text. At creation Base becomes #f0f0f0, and black on light grey reads well. Now the scheme changes to Button #323232 and white Text. With the present lines Base is still #f0f0f0, so the box draws white text on light grey. With the new lines Base becomes #323232 and the text is white on dark grey. Going back to light restores #f0f0f0 under black text, whereas a box created in the dark scheme today would show black on #323232 after that switch. The main window shows the two caret positions in boxes made this way, so those are the values a user would lose.

Qt sends a widget a PaletteChange event once its resolved palette has changed, and that is the right moment to take the Button colour again. The new ButtonFaceFollower is an event filter for this, parented to the box as EnterClicksButton is parented to its source control, so it is deleted with the box. It always returns false, because the line edit still has to handle the event itself. The factory keeps returning a plain QLineEdit, and callers need no change.

I considered a small QLineEdit subclass that overrides changeEvent. It would work equally well, but makeDisplayBox builds on makeTextBox, which creates the widget, so a subclass would need its own creation path. A filter attaches to the widget that already exists and follows a pattern this code already uses. Leaving the palette alone and changing the background role is not an alternative either, because a line edit fills its field with Base.

The risk in this approach is recursion, since calling setPalette inside the handler sends another PaletteChange to the same box. The filter therefore compares Base with Button first and only calls applyButtonFace when they differ. After the first correction the two are equal, so the nested event passes straight through. I keep that comparison out of applyButtonFace, so that creation still sets Base unconditionally for all colour groups, even in a scheme where the active Base and Button happen to be equal.

Colour groups need some care as well. The present code reads Button from the palette's current group, which at creation is normally the active one. During a scheme change the user is quite likely in the system settings, so this window is inactive and the current group is too. I read the Active group explicitly, both in the comparison and when setting the colour, so the result does not depend on which window has the focus. As today, that single colour is written to all groups, so a disabled box keeps the active button colour instead of getting a shade of its own.

One consequence is that Base on a display box now belongs to the filter. If some code set a different Base on such a box later, the resulting PaletteChange would put the button colour back. That fits a box defined by its button-face background, and probably no caller does this, but it should be checked. Two smaller things go along with the change: the opening comment speaks only of Enter filters and should cover event filters in general, and QPalette deserves its own include now that the code relies on it in more places.

A test should create a display box, set an application palette with a different Button colour, let events be processed, and check that the box's active Base equals the new Button colour. It should then switch back and check again, because the second change proves that the first correction did not freeze the colour. Checking the colours right after creation pins the start-up look, and checking that the box is still read-only is cheap to add.

@@ -2,7 +2,7 @@
  * Builds the catalogue's controls from a name, caption, tooltip and rectangle in twips. Each
  * factory sends its new widget through place, which sets the object name and converts the twips
  * rectangle to pixels, and most then through describe, which sets the accessible name and
- * description. The parent widget passed in owns every control, and each Enter filter is owned by
+ * description. The parent widget passed in owns every control, and each event filter is owned by
  * the control it watches.
  */
 #include "ui/controls.h"
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -69,6 +70,44 @@
     QAbstractButton* m_button;
 };
 
+// The Base colour is the one a line edit fills its field with; taking it from Button gives the
+// box the button-face look. The active Button colour serves every colour group, so the result
+// does not depend on whether the window is active at the time.
+void applyButtonFace(QWidget* box)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Button));
+    box->setPalette(palette);
+}
+
+// A Base colour set on a widget no longer follows the application palette, so this filter takes
+// it from Button again whenever the palette changes. Parented to the box it watches; every event
+// passes through.
+class ButtonFaceFollower final : public QObject {
+public:
+    explicit ButtonFaceFollower(QWidget* box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::PaletteChange)
+            return false;
+        const QPalette palette = m_box->palette();
+        // applyButtonFace sends a PaletteChange of its own; the comparison ends the recursion.
+        if (palette.color(QPalette::Active, QPalette::Base)
+            != palette.color(QPalette::Active, QPalette::Button))
+            applyButtonFace(m_box);
+        return false;
+    }
+
+private:
+    QWidget* m_box;
+};
+
 } // namespace
 
 QPushButton* makeButton(QWidget* parent, QStringView name, const QString& caption,
@@ -127,11 +166,8 @@
 {
     QLineEdit* box = makeTextBox(parent, name, QString(), twips);
     box->setReadOnly(true);
-    QPalette palette = box->palette();
-    // The Base colour is the one a line edit fills its field with; taking it from Button gives the
-    // display box the button-face look.
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    box->setPalette(palette);
+    applyButtonFace(box);
+    box->installEventFilter(new ButtonFaceFollower(box));
     return box;
 }
 
